The form tests drive each form from a second thread, and two kinds of breakage are badly reported. If a form never opens, the driver quietly returns, so a test whose remaining checks only look for the absence of something can pass without having tried anything. If a form opens but does not close after the driver's steps, the test thread stays in that form's message loop and the run hangs. Both cases should be reported as failures that name the form, and a form left open should be cancelled so that the remaining tests can still run.

Each driver in these tests starts the same way. It calls waitForForm with a title, returns if the result is null, and otherwise types and clicks. The early return keeps the driver from posting messages to a null window, but it records nothing. The driver then counts as finished exactly as if it had done its work, and it is left to the test's other checks to notice that no form was ever there.

For most tests the other checks probably do notice, because they expect a new card, a colour or a typed value. The loop over the ways to cancel is different. What it wants to see afterwards is probably only that no form is open and that no add request reached the service, and both are true when the form never appeared. So a menu command that stops opening Add Code would let all of the ways pass.

The second weakness is at the other end of the driver. After the last posted message the driver simply ends and assumes the form closes. The test thread is inside the form's own loop at that moment. I know that run in the window fixture looks at its deadline only between the messages it dispatches, so a dispatch that never returns is never timed out. If the primary button, Enter or Alt+F4 stops answering the form, the test does not fail; it hangs until something outside kills the process, and the tests after it never run.

The nested test has this problem even without a broken button. When the inner Customize Code form does not open, the driver returns at `if (!inner) return;` while the outer Add Code form is still open. Nobody is left to answer the outer form, so a simple failure to open one window turns into a hang.

I want both rules tied to the form handle itself and not to the steps of each test. A small class, PlayedForm, takes the title, waits for the form in its constructor and records a failure if there is none. Its destructor waits for the window to be gone, and if it is still there it records a failure and cancels it. It converts to HWND, so the existing calls to GetDlgItem, GetWindowRect and way.act keep working as they are written, and so does the test `if (!form) return;`.

The alternative is a pair of helper functions, one called at the start of a driver and one at the end. That needs a closing call in every driver and on every early return, and a forgotten call brings the hang back silently. The destructor runs on each path out of the lambda. Changing waitForForm to report the failure would cover only the opening half, and it lives in a header that I want to leave alone.

Cancelling a stuck form needs some care, because the broken part may be one of the ways to cancel. I therefore post a click on the Cancel button and also an SC_CLOSE system command. Whichever one works ends the form, and a message posted to a window that is already destroyed is simply refused. If both are broken the test can still hang, but then the form cannot be left by either its button or its close box.

Take the Escape case of the cancel loop with a menu command that opens nothing. Today waitForForm gives null after its 15 seconds, the driver returns, and the case probably passes. With PlayedForm the same wait ends in "the form did not open: Add Code", so the case fails. Now take the Name It form with an Enter key that does nothing. Today the driver ends as soon as VK_RETURN is posted, and the form waits for good. With the new class the driver waits 15 seconds, records "the form stayed open after the last step: Name It" and cancels the form, so the test thread gets its answer back and can go on to fail normally.

The failure is recorded on the driver's thread, and a SCOPED_TRACE applies only to the thread that set it. The trace with way.name in the cancel loop would therefore be missing from these messages, and they would not say which way failed. I set the trace again inside that driver, ahead of the PlayedForm, so that it is still active when the destructor runs. The delete loop gets the same treatment for its Yes and No rounds. Recording failures from a second thread is fine here, since the library's assertions are thread-safe on Windows.

Order matters in the nested test. The inner object is declared after the outer one, so it is destroyed first, which matches the order in which the forms have to be answered. When the inner form is missing I click Cancel on the outer form at once and do not rely on its destructor, which would first wait the full 15 seconds and then report a second failure that says nothing new.

For a healthy program the change is small. The driver now finishes once its form has closed and not right after the last posted message, so a condition that asks for user.finished() becomes true slightly later. The wait polls IsWindow, which is safe from another thread and does not need the test thread to answer a message. The tests already need their forms closed before they go on, so this should not ask anything new of the program, although I have to confirm that the window is really destroyed and not just hidden after an answer.

No separate test is needed, because these are the tests. What should be checked by hand is each failure path: make a driver ask for a title that does not exist, and make one leave out its final click. The first has to end in the message about a form that did not open, the second in the message about a form that stayed open, and in both cases the next test has to start.

@@ -21,6 +21,30 @@
 using testsupport::Driver;
 using testsupport::waitFor;
 
+// The form a driver plays, from its opening to its closing. A form that does not open fails the
+// test. So does one that is still open when the driver's steps are over; it is then cancelled,
+// because the test thread sits in the form's own loop, where no time limit of `run` reaches it.
+class PlayedForm {
+  public:
+    explicit PlayedForm(const wchar_t* title) : title_(narrow(title)), form_(waitForForm(title)) {
+        if (!form_) ADD_FAILURE() << "the form did not open: " << title_;
+    }
+    PlayedForm(const PlayedForm&) = delete;
+    PlayedForm& operator=(const PlayedForm&) = delete;
+    ~PlayedForm() {
+        if (!form_ || waitFor([this] { return !IsWindow(form_); })) return;
+        ADD_FAILURE() << "the form stayed open after the last step: " << title_;
+        // Two ways out, since one of them may be the very thing that is broken.
+        click(GetDlgItem(form_, kFormCancel));
+        PostMessageW(form_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    operator HWND() const { return form_; }
+
+  private:
+    std::string title_;
+    HWND form_;
+};
+
 class Forms : public ScriptedWindowTest {
   protected:
     DWORD uiThread = GetCurrentThreadId();
@@ -59,7 +83,7 @@
 
     command(cmd::AddCode);
     Driver user([&] {
-        HWND form = waitForForm(L"Add Code");
+        const PlayedForm form(L"Add Code");
         if (!form) return;
         GetWindowRect(form, &formRect);
         ownerDisabled = !IsWindowEnabled(app->hwnd);
@@ -122,7 +146,7 @@
 
     PostMessageW(app->hwnd, WM_KEYDOWN, 'N', 0);
     Driver user([&] {
-        HWND form = waitForForm(L"Add Code");
+        const PlayedForm form(L"Add Code");
         if (!form) return;
         typeInto(GetDlgItem(form, kFormFieldFirst), L"  jbsw y3dp ehpk 3pxp ");
         // Enter in a box presses the form's primary button.
@@ -167,7 +191,8 @@
         SCOPED_TRACE(way.name);
         command(cmd::AddCode);
         Driver user([&] {
-            HWND form = waitForForm(L"Add Code");
+            SCOPED_TRACE(way.name); // a trace holds for its own thread only
+            const PlayedForm form(L"Add Code");
             if (!form) return;
             typeInto(GetDlgItem(form, kFormFieldFirst), L"JBFHX9CSUMMI2IFV");
             way.act(form);
@@ -191,7 +216,7 @@
     req.submit = "Save";
     req.fields = {{"name", "Name", false, ""}};
     Driver user([&] {
-        HWND form = waitForForm(L"Name It");
+        const PlayedForm form(L"Name It");
         if (!form) return;
         typeInto(GetDlgItem(form, kFormFieldFirst), L"Desk");
         PostMessageW(GetDlgItem(form, kFormFieldFirst), WM_KEYDOWN, VK_RETURN, 1);
@@ -215,13 +240,17 @@
 
     command(cmd::AddCode);
     Driver user([&] {
-        HWND outer = waitForForm(L"Add Code");
+        const PlayedForm outer(L"Add Code");
         if (!outer) return;
         // The card's own form, opened while the first one waits.
         PostMessageW(app->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(card.left + 2, card.top + 2));
         PostMessageW(app->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(card.left + 2, card.top + 2));
-        HWND inner = waitForForm(L"Customize Code");
-        if (!inner) return;
+        const PlayedForm inner(L"Customize Code");
+        if (!inner) {
+            // Nobody else answers the outer form, and the test thread waits in its loop.
+            click(GetDlgItem(outer, kFormCancel));
+            return;
+        }
         SendMessageW(GetDlgItem(inner, kFormFieldFirst), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L" Renamed "));
         click(GetDlgItem(inner, kFormSubmit));
         updatedWhileOuterOpen = waitFor([&] { return str(standInItem(id.get<int>()), "title") == " Renamed "; }) &&
@@ -248,7 +277,7 @@
 
     clickCard(0);
     Driver recolour([&] {
-        HWND form = waitForForm(L"Customize Code");
+        const PlayedForm form(L"Customize Code");
         if (!form) return;
         click(GetDlgItem(form, kFormFieldFirst + 3)); // the colour button: the chooser picks #AA00CC
         click(GetDlgItem(form, kFormSubmit));
@@ -261,7 +290,10 @@
         answers.yes = {yes};
         clickCard(0);
         Driver remove([&] {
-            if (HWND form = waitForForm(L"Customize Code")) click(GetDlgItem(form, kFormDanger));
+            SCOPED_TRACE(yes); // a trace holds for its own thread only
+            const PlayedForm form(L"Customize Code");
+            if (!form) return;
+            click(GetDlgItem(form, kFormDanger));
         });
         ASSERT_TRUE(run([&] { return remove.finished() && noForms() && !answers.questions.empty(); }));
         idle(300);
@@ -384,7 +416,7 @@
             shot.open();
             bool saved = false;
             Driver user([&] {
-                HWND form = waitForForm(shot.title);
+                const PlayedForm form(shot.title);
                 if (!form) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(400)); // painted
                 saved = testsupport::saveWindowPNG(form, folder + L"\\" + shot.file + name + L".png");
